A connection past its idle timeout or its maximum lifetime is closed only when somebody calls acquire(). In a pool that goes quiet, such connections therefore stay open for as long as the pool does, and each keeps a handle on the database file and its SQLite memory. Idle connections should be closed soon after they reach either limit, without any caller asking for one, so size() and idle_count() fall on their own in a quiet pool. Closing or dropping a pool must still work promptly, and acquire() must still refuse to lend a stale connection.

The pool has two limits for a connection that sits idle: options.idle_timeout, counted from when it was returned, and options.max_lifetime, counted from when it was created. close_stale() applies both, and its own comment names the gap: only acquire() runs it, so in a pool nobody asks, stale connections stay open. The limits are really checks made at lending time and, for the lifetime, also on return, not limits on how long a connection lives.

That matters most when it is least noticed. After a burst of work the pool may hold several idle connections, and then the user leaves the program alone. Each connection keeps the database file open and holds its own SQLite memory, and nothing comes along to release them. The default idle timeout is ten minutes, which suggests that quiet pools are meant to shrink.

With default options, suppose four connections are returned at minute 0 and nobody calls acquire() afterwards. Under the present lines, size() and idle_count() both still answer 4 an hour later, because nothing has run close_stale(). Under the new lines, a sweep is due at minute 10, it closes all four, and both counts answer 0. The next acquire() then has to make a connection, but it would have to do that today as well, since it would first throw out the four stale ones.

One cheap alternative is to call close_stale() from give_back() too. That helps a pool that is still in use, but the last connection that give_back() keeps is not past its lifetime and its idle time has only just begun, so a quiet pool still keeps it. Making size() or idle_count() close things would be worse, because a question would then have side effects. Only something that runs by itself closes the gap, so I give each pool a thread that sleeps until a connection is due.

A single thread for the whole process, with a registry of pools, would save threads when many pools exist. It would also need shared state with its own lifetime and locking, which is a lot of machinery for this. One thread per pool stays inside State and ends with it. The cost is one mostly sleeping thread per open pool, plus a start and a join for pools that live briefly.

The thread should not wake on a fixed tick, because an idle program would then keep waking for nothing. Instead, next_sweep holds the time of the next pass, or is empty when no idle connection needs one. stale_from() gives the moment at which an idle connection goes stale, which is the earlier of creation plus lifetime and return plus idle timeout. I let close_stale() use the same function, so the planned time and the check cannot disagree. now >= created + max_lifetime is the same condition as now - created >= max_lifetime, and the idle limit converts in the same way.

The plan has to move forward when a returned connection is due before the one already planned. Say one idle connection was created and returned at minute 24, so with a lifetime of thirty minutes and an idle timeout of ten it is due at minute 34. At minute 25 another comes back that was created at minute 0. Its idle limit would be minute 35, but its lifetime ends at minute 30. plan_sweep() sees that 30 is earlier than 34, changes next_sweep and wakes the thread. A connection that is due later than the plan wakes nobody, so ordinary returns stay cheap.

Very short timeouts need care. With an idle timeout of 5 ms, a thread following the due times exactly would chase every return, and with a timeout of zero it would close the first connection straight after Pool::open() has made it. I therefore plan each pass at least one second ahead, through kSweepPause. A connection may then stay open up to about a second past its limit, which is harmless, because close_stale() still runs when acquire() is called and still keeps a stale one from being lent. Since a planned time is only ever replaced by an earlier one until the pass runs, a steady stream of returns cannot postpone it.

The pass closes connections while holding mutex, as close_stale() already expects of its caller. Releasing the lock while closing would let acquire() get in sooner, but for that time the connections would be neither idle nor gone. A caller with a very short timeout could then find the pool full when it would have succeeded today. Keeping the lock means idle and open change together, and close_stale() goes on closing each connection before it stops counting as open.

Ownership is the part most likely to go wrong. If the thread held a shared_ptr to State, the State would never die while the thread ran, and a dropped pool would leak. If it took a temporary one for each pass, it could become the last owner and try to join itself. So the thread uses a plain this, and State gets a destructor that sets closed, wakes the thread and joins it before any member goes away. The destructor runs on whichever thread drops the last handle, which can be the one inside give_back(). That function must have released mutex before its pointer goes, and the order in which it declares the two probably already ensures this, but it is worth checking again.

Pool::close() sets closed and empties idle, so the sweeper has nothing left to do. I notify sweeper_changed there, so the thread finishes at once instead of sleeping until its planned time. The thread object itself is joined later, in the destructor. close() can still wait on changed as before, because that wait releases mutex and lets the sweeper see closed. A separate condition variable keeps the sweeper from being woken each time changed is notified for callers of acquire().

Two details in the loop deserve attention. wait_until() takes its deadline by reference and releases the lock while it waits, and plan_sweep() may overwrite next_sweep in that time, so the loop waits on a local copy. Spurious wake-ups need no special handling, because each turn of the loop looks at closed, next_sweep and the clock again. Starting a thread can also fail with std::system_error. I don't want that to stop a company file from opening, so the pool then carries on as it does today, with acquire() closing the stale connections.

Closing a connection on a thread that never used it should be fine, since pooled connections already move between the threads that borrow them. What I would still check is whether any pool lives until the process exits, because its destructor would then join a thread during shutdown. It also remains to be confirmed that no test waits longer than a second on a stale connection and expects it to be counted still.

A test should open a pool with an idle timeout of a few tens of milliseconds, return its leases, and poll until size() reaches 0 without calling acquire(); after that, acquire() should still succeed. A second test should do the same with a short max_lifetime and a long idle timeout, so that both limits are covered. A third should use the default options and check that a fresh idle connection is still there after a couple of seconds. Finally, dropping a pool and calling close() while a sweep is planned minutes ahead should both return promptly.

@@ -4,6 +4,8 @@
  * the Lease it returns hands the connection back when it ends or is assigned over. Leases and
  * writer turns share ownership of the State, so it outlives the Pool object while one is held.
  * close() refuses further leases and then blocks until the last connection is gone.
+ * A thread of the pool's own, the sweeper, closes idle connections that have gone stale, so a pool
+ * nobody asks gives up its file handles too. It ends when the pool is closed or its State goes.
  */
 #include "db/pool.hpp"
 
@@ -12,14 +14,17 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace db {
 
 using Clock = std::chrono::steady_clock;
 
-// `mutex` guards the connections and their queue, `writer_mutex` the writers' queue. No code here
-// holds both at once.
+// `mutex` guards the connections, their queue and the sweeper's plan, `writer_mutex` the writers'
+// queue. No code here holds both at once.
 struct Pool::State {
   struct IdleConnection {
     Connection connection;
@@ -38,6 +43,15 @@
   std::uint64_t next_ticket = 0;
   bool closed = false;
 
+  // A sweep is planned at least this far ahead. Very short timeouts then don't keep the sweeper
+  // busy, and connections that go stale close together are closed in one pass.
+  static constexpr std::chrono::milliseconds kSweepPause{1000};
+
+  // The sweeper waits on a condition of its own, so the traffic of acquire() doesn't wake it.
+  std::thread sweeper;
+  std::condition_variable sweeper_changed;
+  std::optional<Clock::time_point> next_sweep;  // empty: no idle connection needs one
+
   // The writers' queue: tickets in arrival order, the first holds the turn.
   std::mutex writer_mutex;
   std::condition_variable writer_changed;
@@ -52,21 +66,83 @@
     return now - created >= options.max_lifetime;
   }
 
+  // The moment from which an idle connection may no longer be lent out: the end of its lifetime
+  // or of its idle time, whichever comes first.
+  Clock::time_point stale_from(const IdleConnection& entry) const {
+    return std::min<Clock::time_point>(entry.created + options.max_lifetime,
+                                       entry.returned + options.idle_timeout);
+  }
+
   // Closes the idle connections that may no longer be lent out. Connections
   // are closed before they stop counting as open, so once close() sees none
   // open, no file handle of the database is left.
   void close_stale(Clock::time_point now) {
     // The caller holds `mutex`. The whole deque is scanned because connections are ordered by
-    // return, not by creation, so one past its lifetime can sit anywhere. Only acquire() runs
-    // this: in a pool nobody asks, stale connections stay open.
+    // return, not by creation, so one past its lifetime can sit anywhere. The sweeper runs this
+    // in a pool nobody asks; acquire() runs it too, because a sweep can come a little late.
     for (auto it = idle.begin(); it != idle.end();) {
-      if (too_old(it->created, now) || now - it->returned >= options.idle_timeout) {
+      if (now >= stale_from(*it)) {
         it = idle.erase(it);
         --open;
       } else {
         ++it;
       }
     }
+  }
+
+  // Makes sure a sweep comes once `entry`, which is idle, has gone stale. The caller holds
+  // `mutex`.
+  void plan_sweep(const IdleConnection& entry, Clock::time_point now) {
+    const Clock::time_point at =
+        std::max<Clock::time_point>(stale_from(entry), now + kSweepPause);
+    // A planned sweep only ever moves forward here, so connections that keep coming back can't
+    // put it off. The sweep itself plans the one after it.
+    if (next_sweep && *next_sweep <= at) return;
+    next_sweep = at;
+    sweeper_changed.notify_one();
+  }
+
+  // The sweeper's work, until the pool is closed.
+  void sweep() {
+    std::unique_lock lock(mutex);
+    while (!closed) {
+      if (!next_sweep) {
+        sweeper_changed.wait(lock);
+        continue;
+      }
+      // A copy, because plan_sweep() may change `next_sweep` while the wait has the lock released.
+      const Clock::time_point at = *next_sweep;
+      const auto now = Clock::now();
+      if (now < at) {
+        sweeper_changed.wait_until(lock, at);
+        continue;
+      }
+      next_sweep.reset();
+      // The lock is kept while connections close, as in acquire(), so no caller finds the pool
+      // full of connections that are on their way out.
+      close_stale(now);
+      for (const IdleConnection& entry : idle) plan_sweep(entry, now);
+    }
+  }
+
+  // The thread gets a plain `this`: a share in the State would keep it alive for good. The
+  // destructor joins the thread, so the State outlives it.
+  void start_sweeper() {
+    try {
+      sweeper = std::thread([this] { sweep(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The pool works without one: acquire() still closes the
+      // stale connections it comes across.
+    }
+  }
+
+  ~State() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
+    sweeper_changed.notify_one();
+    if (sweeper.joinable()) sweeper.join();
   }
 
   void leave_queue(std::uint64_t ticket) {
@@ -89,6 +165,9 @@
   const auto now = Clock::now();
   state->idle.push_back(State::IdleConnection{std::move(*first), now, now});
   state->open = 1;
+  // No lock is needed yet: the sweeper, the first other thread to see the State, starts after this.
+  state->plan_sweep(state->idle.back(), now);
+  state->start_sweeper();
   return Pool(std::move(state));
 }
 
@@ -184,6 +263,8 @@
   pool.closed = true;
   pool.open -= pool.idle.size();
   pool.idle.clear();
+  // Nothing is left to sweep, now or later, so the sweeper ends here and not at its next sweep.
+  pool.sweeper_changed.notify_one();
   pool.changed.notify_all();
   // With five open and two idle, `open` drops to 3 and this waits, without a time limit, for those
   // three. A thread that still holds a lease must not call it: it would wait for itself.
@@ -236,6 +317,8 @@
     // Keeps the original creation time, so reuse doesn't extend a connection's lifetime; only the
     // idle time starts afresh.
     pool->idle.push_back(Pool::State::IdleConnection{std::move(connection_), created_, now});
+    // An old connection can reach the end of its lifetime before the sweep planned so far.
+    pool->plan_sweep(pool->idle.back(), now);
   } else {
     connection_.close();
     --pool->open;
